The topic table's columns get their widths once, from the font and style in use when the table is set up. If either changes later, the status mark, the dates and the relevance keep the old widths, so larger text is cut and smaller text leaves gaps. The columns beside the headline should fit the new font or style as soon as it takes effect. A column the user dragged wider or narrower should stay so in proportion, and a hidden column should open at a fitting width when it is shown. The starting widths must stay as they are.

The constructor of TopicColumnLayout measures each column but the headline. It calls natural_width for the columns beside the headline, then gives STATE_COLUMN the result of mark_width. Both results depend on the font: mark_width is the line height plus 6, and the comments around natural_width describe a measurement of heading and usual value. No later step measures again, so the widths belong to the font that the table has at construction.

A small example shows the effect. Take a column whose heading needs 80 pixels and whose bold value needs 95, plus 12 for the margins, so it starts at 107. If a larger font makes the value 124 pixels wide, the column needs 136, but today it stays at 107 and the text is cut. The mark has the same problem: with a line height of 16 it starts at 22, and a line height of 21 would need 27.

The simplest answer is to run the constructor's measurement again whenever the font changes. That would discard every width the user has set by dragging. Leaving dragged columns alone is no better, because a column dragged to just fit its text would cut it under a larger font. I therefore scale each width by the ratio between the new measurement and the previous one.

For the column above, the ratio is 136 to 107. If the user never dragged it, scaled_width computes 107 times 136 plus 53, divided by 107, which is exactly 136. If the user dragged it to 150, the result is 191, still wider than the measured width in about the same proportion. The integer rounding can shift a dragged column by a pixel when the font goes back and forth. An undragged column always lands exactly on its measurement.

Scaling needs the previous measurement, and the change event does not carry the old font. Something has to remember the measured widths. I put them in a small local class, ColumnWidths, together with the code that measures and the filter that notices the change. The array, the measurement and the reason to refresh it then stay in one place, and the public interface of TopicColumnLayout stays as it is. That matters because the window code calls set_shown, hide_only and hidden_ids on it.

ColumnWidths is a QObject because it has to be an event filter. It needs no signals or slots of its own. As a child of the layout object it is deleted together with it. It gets a callback for the headline, since _fit_headline is a member of TopicColumnLayout and this class should not know more about its owner than that one step.

I watch both the table and its header. The usual value is measured with the table's font, while the heading is measured by the header, whose font or style can be changed alone. When the table's font passes down to the header, both objects may report the change, so the measurement may run twice. The second pass finds equal measurements and leaves the widths alone, so the scaling is not applied twice.

Both FontChange and StyleChange matter. A style supplies the focus margin that goes into text_margins, and it probably also influences the room that a heading asks for. The filter only observes these events and passes them on, so the table and the header still handle them themselves.

Hidden columns are the awkward case. QHeaderView returns a size hint of 0 for a hidden section and also reports its current size as 0. Measuring one as it stands would ignore the heading and lose the width it had before it was hidden. I show such a column for the duration of the measurement, read and scale its width, and hide it again. This happens within one event handler, so nothing is painted in between, and a later call to hidden_ids gives the same ids as before.

Showing and hiding a section makes the header emit sectionResized, so the headline is probably fitted a few times along the way. Those intermediate results do not matter, because the callback runs once more after the loop, when every column has its final width and visibility. I prefer this to blocking the header's signals, because the tree view itself relies on them to keep its cells in step.

The header's minimum section size needs attention too. The constructor lowers it to the width of the mark, here 22. If a smaller font has a line height of 12, the mark should be 18, but the old minimum would hold it at 22. I move the lowering into allow_mark_width and call it before each measurement. As before, it never raises the minimum.

The starting state has to come out as it does today. The resize mode is set to Interactive first, then the widths are set, and only then are columns hidden, so a column hidden at first still opens at its measured width. STATE_COLUMN now gets its mark width directly, where the old code gave it a natural width first and overwrote it. The final value is the same. The comment about the viewport also needs a correction, because the table itself is now watched as well, by the other object.

Sorting is one thing I still have to check. If the sort mark is switched on after this constructor runs, the heading's size hint probably grows by the room for the mark. The next font or style change would then include that room. I consider this correct, since the heading really does need the space, but it means that the width can grow slightly more than the font alone explains.

A test should set a larger font on the table and check that an undragged column has the width of a table built with that font from the start. It should drag a column to one and a half times its width and check that the proportion survives within a pixel. It should change the font while a column is hidden, then show it and expect a fitting width, and also check that hidden_ids is unchanged by the font change. A change to a smaller font should make the mark's column narrower, and a StyleChange event with nothing different should leave every width untouched.

@@ -1,7 +1,9 @@
 /*
  * Arranges the topic table's header: order, visibility and widths of the columns. The constructor
- * sets the starting state; after that a dragged column, a resized viewport and a column shown or
- * hidden all end in _fit_headline, which gives the headline the width left over. The model must be
+ * sets the starting state; after that a dragged column, a resized viewport, a changed font or style
+ * and a column shown or hidden all end in _fit_headline, which gives the headline the width left
+ * over. ColumnWidths measures the other columns, at first and after each such change of font or
+ * style. The model must be
  * set on the table first, because the constructor moves and sizes sections the header already has.
  * Which columns are hidden is kept in the header alone, and the menu and the id lists read it from
  * there.
@@ -19,6 +21,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tessholm {
 namespace {
@@ -59,30 +64,92 @@
 // The mark's column: as wide as a line is high.
 int mark_width(const QTreeView& table) { return table.fontMetrics().height() + 6; }
 
+// The width that the present font and style ask for, of any column but the headline.
+int measured_width(const QTreeView& table, int column) {
+    return column == STATE_COLUMN ? mark_width(table) : natural_width(table, column);
+}
+
+// The header allows no section below its minimum, so the minimum is lowered where the mark's
+// column is narrower; it is never raised.
+void allow_mark_width(const QTreeView& table) {
+    QHeaderView* header = table.header();
+    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), mark_width(table)));
+}
+
+// A column dragged to 150 that measured 100 before and measures 130 now gets 195; one left at its
+// measured 100 gets exactly 130.
+int scaled_width(int width, int before, int now) { return (width * now + before / 2) / before; }
+
+// Sizes the columns beside the headline, and sizes them again when the font or the style changes.
+// The width each column last measured is kept, so that a column the user dragged wider or narrower
+// stays so in proportion.
+class ColumnWidths : public QObject {
+public:
+    ColumnWidths(QTreeView& table, std::function<void()> fit_headline, QObject* parent)
+        : QObject(parent), table_(table), fit_headline_(std::move(fit_headline)) {
+        allow_mark_width(table_);
+        for (int column = 0; column < table_.header()->count(); ++column) {
+            if (column == HEADLINE_COLUMN) continue;
+            const int width = measured_width(table_, column);
+            measured_[static_cast<std::size_t>(column)] = width;
+            table_.setColumnWidth(column, width);
+        }
+        // Headings are measured in the header's font and values in the table's, and either can
+        // change alone.
+        table_.installEventFilter(this);
+        table_.header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed and still reaches the widget.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) _measure_again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _measure_again() {
+        QHeaderView* header = table_.header();
+        allow_mark_width(table_);
+        for (int column = 0; column < header->count(); ++column) {
+            if (column == HEADLINE_COLUMN) continue;
+            // The header gives neither a size hint nor the width of a hidden column, so it is
+            // shown for as long as it is measured.
+            const bool hidden = header->isSectionHidden(column);
+            header->setSectionHidden(column, false);
+            int& measured = measured_[static_cast<std::size_t>(column)];
+            const int now = measured_width(table_, column);
+            if (now != measured) table_.setColumnWidth(column, scaled_width(table_.columnWidth(column), measured, now));
+            measured = now;
+            header->setSectionHidden(column, hidden);
+        }
+        fit_headline_();
+    }
+
+    QTreeView& table_;
+    std::function<void()> fit_headline_;
+    std::array<int, TOPIC_COLUMNS.size()> measured_{};  // the headline's entry is not used
+};
+
 }  // namespace
 
 TopicColumnLayout::TopicColumnLayout(QTreeView* table) : QObject(table), table_(table) {
     QHeaderView* header = table_->header();
     // A stretched last section would take a width of its own and upset the sum in _fit_headline.
     header->setStretchLastSection(false);
-    // The header allows no section below its minimum, so the minimum is lowered where the mark's
-    // column is narrower; it is never raised.
-    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), mark_width(*table_)));
     // Filled from left to right: each move takes a section from this place or further right, so
     // the places already filled stay. The visual index is looked up anew each time because earlier
     // moves shift it.
     for (int visual = 0; visual < static_cast<int>(TOPIC_COLUMN_ORDER.size()); ++visual)
         header->moveSection(header->visualIndex(topic_column(TOPIC_COLUMN_ORDER[static_cast<std::size_t>(visual)])),
                             visual);
-    for (int column = 0; column < header->count(); ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-        // Set before the column is hidden, so that one hidden at first opens at this width when
-        // the user shows it.
-        if (column != HEADLINE_COLUMN) table_->setColumnWidth(column, natural_width(*table_, column));
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Sets the widths before columns are hidden, so that one hidden at first opens at its measured
+    // width when the user shows it. The object belongs to this one and is deleted with it.
+    new ColumnWidths(*table_, [this] { _fit_headline(); }, this);
+    for (int column = 0; column < header->count(); ++column)
         header->setSectionHidden(column, !TOPIC_COLUMNS[static_cast<std::size_t>(column)].shown_at_first);
-    }
     header->setSectionResizeMode(STATE_COLUMN, QHeaderView::Fixed);
-    table_->setColumnWidth(STATE_COLUMN, mark_width(*table_));
     header->setSectionResizeMode(HEADLINE_COLUMN, QHeaderView::Fixed);  // it follows the others
     // Connected after the starting widths are set. The headline is left out because _fit_headline
     // resizes it and would otherwise call itself again.
@@ -91,7 +158,8 @@
     });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &TopicColumnLayout::_show_menu);
-    // The viewport is watched, not the table, since its width is the room the columns share.
+    // For the room the columns share the viewport is watched, not the table, since its width is
+    // that room. ColumnWidths watches the table and the header for their font and style.
     table_->viewport()->installEventFilter(this);
     _fit_headline();
 }
